A number field of the input template takes ASCII digits only, so someone whose keyboard types Arabic-Indic, extended Arabic-Indic (Persian, Urdu), Devanagari, Bengali or full-width digits cannot confirm a number. The comma already gets help when decimals are allowed, but these digits and the Arabic decimal separator (U+066B) do not. While the pattern from `_configurefornumbers` is in force, typing these digits should leave the ASCII number in the field, and the Arabic separator should become a point where decimals are allowed. Templates with a caller's own pattern must behave as before, and so must `_isvalid`.

The number patterns deliberately use [0-9] instead of \d, because the number conversion behind them takes ASCII digits only. That is right for the check, but nothing helps a person whose keyboard produces other digits. `_textfield1_textchanged` rewrites one character only: with `mallowdecimals` set, it turns a comma into a point, both in the text it validates and in the field. Any other character goes to `_validate` as typed.

Take a template configured with `_configurefornumbers(false, false)` and a person who types ٤٢, which is U+0664 followed by U+0662. Today the `if` is skipped because `mallowdecimals` is false, so `_validate` receives those two characters. They do not match [0-9], so the text is refused and the Positive button stays disabled. With the new lines, `WithAsciiNumber` returns "42", the field is corrected to "42", and `_validate` receives "42". With decimals allowed, ٣٫٥ contains no comma, so today it also goes through unchanged. It now becomes "3.5", just as "3,5" already does.

I could loosen the pattern to \d, but the comment above the patterns explains why that fails: the text would match and then not convert to a number. Converting inside `_isvalid` is no better. The field would still hold the original digits, and `text` is probably copied from the field on a positive close, so callers would receive a string they cannot parse. The existing tests also call `_isvalid` directly with lists of valid and invalid strings, and its answers should not move. The text change handler already corrects the field for the comma, so the digits belong there too.

The conversion must not reach templates that use a pattern of the caller's own, since such a pattern may want exactly those digits. `mnumberpattern` holds the pattern that `_configurefornumbers` set, so the handler compares it with `regexpattern`. Both strings start out empty, so equality alone would also hold for a template that was never configured. That is why the handler also requires a non-empty `regexpattern`. The comma rule keeps its present condition, which is `mallowdecimals` alone, even if the caller has replaced the pattern since. The Arabic separator needs both conditions, so a replaced pattern sees no new rewriting.

The cursor handling relies on the replacement keeping the length of the text. Strings here are counted in UTF-16 code units, and each of the five digit ranges lies in the basic plane, so one unit is replaced by exactly one unit. `SelectionStart` is still read before `setText`, and the same offset is still valid afterwards. Digits outside the basic plane take two units and would break this, so I leave them out of the table.

The handler keeps its two-step shape. It converts the reported text first and, if that changed anything, converts the field's current text separately, because further keys may already be in the field. `setText` is called only when the current text really differs after conversion. Converted text contains nothing that the same call would convert again, so if setting the text reports another change, that second pass finds nothing to do and the correction cannot loop.

When decimals are not allowed, the Arabic separator stays as typed and the text fails the check, which is how a comma is treated in an integer field today. A mix such as "1٢" becomes "12", since each unit is converted on its own. An input of plain ASCII digits comes back equal to what went in, so the field is not touched.

A test should type each of the five digit sets into a configured field and expect ASCII in the field and an enabled Positive button. It should also type ٣٫٥ with and without decimals, insert a digit in the middle of a number and check the cursor offset, and set a caller's pattern after `_configurefornumbers` to confirm that its digits stay as typed. `_isvalid` called directly with ٤٢ should still return false under a number pattern. The comment above the patterns also needs a sentence saying where typed digits are converted, so that nobody later widens the pattern for this purpose.

@@ -9,6 +9,8 @@
 #include "dialogs/tm_inputtemplate.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "collections/tm_collections.h"
 #include "dateutils/tm_dateutils.h"
@@ -21,6 +23,35 @@
 #include "views/input/tm_viewsutils.h"
 
 namespace tmr {
+
+namespace {
+
+// The zeros of the digits a number field takes besides ASCII: Arabic-Indic, extended Arabic-Indic
+// (Persian, Urdu), Devanagari, Bengali and full-width. One to nine follow each zero directly, and
+// every digit is a single code unit.
+constexpr char16_t kDigitZeros[] = {0x0660, 0x06F0, 0x0966, 0x09E6, 0xFF10};
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+// The text with a decimal comma as a point (decimals) and, for a number field (numbers), with the
+// digits above as ASCII digits and the Arabic decimal separator treated like the comma. The length
+// stays the same.
+String WithAsciiNumber(const String& text, bool numbers, bool decimals) {
+  std::u16string units = text.units();
+  for (char16_t& unit : units) {
+    if (decimals && (unit == u',' || (numbers && unit == kArabicDecimalSeparator))) {
+      unit = u'.';
+    } else if (numbers) {
+      for (char16_t zero : kDigitZeros) {
+        if (unit < zero || unit > zero + 9) continue;
+        unit = static_cast<char16_t>(u'0' + (unit - zero));
+        break;
+      }
+    }
+  }
+  return String(std::move(units));
+}
+
+}  // namespace
 
 // Subs are called by name, and each entry's name carries one colon per parameter, so a changed
 // signature needs its entry changed too.
@@ -79,7 +110,8 @@
 
 String tm_inputtemplate::_configurefornumbers(bool allowdecimals, bool allownegative) {
   // [0-9], not \d: the number conversion takes ASCII digits only, and \d matches the digits of
-  // every script.
+  // every script. Typed digits of other scripts are converted in _textfield1_textchanged, before
+  // they are validated.
   if (allowdecimals && allownegative) {
     // The integer part is optional and the look-behind demands a final digit: ".5" and "-0.25"
     // match, while "", "-", "5." and "05" do not.
@@ -160,19 +192,23 @@
 
 void tm_inputtemplate::_textfield1_textchanged(String /*old*/, String newText) {
   // With decimals allowed, "3,5" is validated as "3.5", so a comma keyboard still yields a valid
-  // number.
-  if (mallowdecimals && newText.Contains(",")) {
-    newText = newText.Replace(",", ".");
+  // number. Digits of other scripts become ASCII only while the number pattern is in force: a
+  // caller's own pattern may want them as typed.
+  const bool numbers = !regexpattern.empty() && regexpattern == mnumberpattern;
+  const String converted = WithAsciiNumber(newText, numbers, mallowdecimals);
+  if (converted != newText) {
+    newText = converted;
     // The change is reported on the turn after the field took the key, when further keys may
     // already be in it: the field's own text is corrected, so none of them is lost. The
     // replacement keeps the length, so the cursor stays where the person left it (after the
     // typed character).
-    String current = textfield1.Text();
-    if (current.Contains(",")) {
+    const String current = textfield1.Text();
+    const String corrected = WithAsciiNumber(current, numbers, mallowdecimals);
+    if (corrected != current) {
       // Taken before setText, so the cursor can be put back at the same offset with an empty
       // selection.
       int p = textfield1.SelectionStart();
-      textfield1.setText(current.Replace(",", "."));
+      textfield1.setText(corrected);
       textfield1.SetSelection(p, 0);
     }
   }
